The tests of the people view know a single account, and they never hide anyone once the list has been built. The view promises that an added account or a newly hidden person takes effect at once, even while the cached counts are still fresh, but no test would notice if that broke. Please cover a second account: its address leaves the list immediately, and its mail counts together with the first account's after the next rebuild. Cover hiding and unhiding with a fresh cache and across a rebuild. Also check that a search does not bring dropped people back.

The fixture is built around one account. SetUp inserts the row with id 1 and the address Me@Mine.example, and the mail helper writes the literal 1 into account_id for each message. A test that needs a second mailbox has to bypass the helper and repeat the whole INSERT, so the easy path leads to tests with one account.

That matters because the people view has two layers with different timing. The counts sit in people_cache and change only when the cache is rebuilt. Own addresses, hidden people and automated senders are filtered when the list is read, and people.hpp states that hiding, unhiding or adding an account therefore shows at once. A regression that moved the filter into the rebuild would delay the effect by up to ten minutes.

The existing test of dropped addresses covers part of this. It hides Bob before the first call, so the first list would look the same whether Bob were filtered at the rebuild or at the read. It then empties hidden_people ten seconds later and sees Bob return with an unchanged stamp, which covers unhiding. The opposite step, hiding someone the fresh cache already lists, is missing, and so is an account that arrives after the cache was built.

I start with the fixture. The mail helper gets a trailing account parameter that defaults to 1, bound as ?6 in place of the literal. Existing calls pass five arguments and keep writing to account 1. I prefer this to a second helper for other accounts, because that would duplicate the INSERT and its UID subquery. The UID is still one above the highest in the whole table, so messages of different accounts cannot clash either.

SetUp's account insert becomes a small helper that takes the id, the name and the address, and SetUp calls it with the values it uses today. I do not use SyncStore::add_account, because it also wants a port and a password and files a credential. These tests never connect to a server, so a bare row with the same three columns is enough.

Hiding and unhiding become helpers too. The hiding helper keeps the CREATE TABLE IF NOT EXISTS statement, so a test may hide someone before the first call, as the existing test does. The unhiding helper deletes one address rather than the whole table. In the existing test Bob is the only hidden person, so deleting his row has the same effect as the present unconditional DELETE.

A last helper counts the people_cache rows for one address. A stamp that has not moved shows that no rebuild ran, but it does not show why somebody is absent from the list. Reading the row separates an address that is dropped on reading from one that was never counted. Without it, a rebuild that skipped own addresses altogether could pass the last check of the account test.

For the added account I use Pat with two mails and Ann with one. The first call gives pat@y.example and then ann@x.example. Ten seconds later the second account is added as Pat@Y.example, with capitals so that the address comparison has to ignore letter case, just as the first account already demands. The list must now hold only Ann, and a limit of 1 must still return her, since a dropped entry may not use up the limit. The stamp stays at kStart.

The same test puts a mail from Bob into the second account before that second read. Bob must not appear yet, because his mail arrived after the counting and the cache is only ten seconds old. After another 600 seconds the cache is stale, so the list becomes bob@x.example with date 40 and then ann@x.example with date 10, and the stamp reads kStart + 610. Pat stays out of the list although her row is still in the table. This pins the immediate effect and the delayed one side by side.

Hiding across a rebuild needs its own case. Ann has one mail at 10 and Bob one at 5. Ann is hidden, a second mail from her arrives at 20, and 600 seconds pass. The rebuilt list must show Bob alone. When Ann is unhidden, she must come back with count 2 and date 20 while the stamp stays at kStart + 600. If hidden people were left out of the counting, she would be missing at that point or would return with an old count.

Search is the other way someone could slip back in. I give noreply@x.example, the hidden bob@x.example and the user's own address three mails each, and Ann one. Searching for x.example must find only Ann, also with a limit of 1, and searching for noreply, bob or me@ must find nobody. The percent sign, which acts as a wildcard matching everyone, must give Ann too. After Bob is unhidden, the search for bob finds him without a rebuild.

The counting across accounts gets a separate test next to the other counting rules. Ann writes once to each account, at 10 and 20, and gets one mail from the second account, also at 20. Together that is a count of 3 with the date 20. I keep the sent mail on the same date as the newer received one, because the case is about summing and should not also rest on which direction supplies the date. Bob, who was only written to, follows with count 1 and date 30, so the order also shows that the count goes before the date.

In that test the two accounts also write to each other, and the second account has an archived mail. Neither may add anybody. After that I run rebuild_people_cache directly and compare the list with the first one, because the header describes it as the whole rebuild in one go, beside the sliced one that the command uses. Both have to treat accounts alike, and the first list() call has already made sure the cache table exists.

I stay with behaviour that the header or the existing checks state. I do not assert what happens when an account is removed, because that probably also involves the account's stored mail, which is a different question from who is dropped on reading. The existing expectations all stay. The test of dropped addresses only gains the step that hides Ann with a fresh cache, after which Bob alone remains and the stamp is still kStart.

@@ -1,5 +1,6 @@
 // The people view through the desk's real command table, on a real store and a fake clock: when
-// the cache is rebuilt, who is never listed, the limit, the search text and the counting rules.
+// the cache is rebuilt, who is never listed, the limit, the search text, the counting rules and
+// what a second account changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(app_->registry.manage(store_.shared_db()));
-    store_.exec_bound("INSERT INTO accounts (id, name, email) VALUES (1, 'Me', 'Me@Mine.example')");
+    own_account(1, "Me", "Me@Mine.example");
   }
 
   // The answer's entries as "name|email|count|last_ts".
@@ -59,18 +60,35 @@
       out.push_back(row.substr(row.find('|') + 1, row.find('|', row.find('|') + 1) - row.find('|') - 1));
     return out;
   }
-  // The UID is one above the highest in the whole table, across folders, so calls can be mixed
-  // with direct inserts without a clash.
+  // The UID is one above the highest in the whole table, across folders and accounts, so calls can
+  // be mixed with direct inserts without a clash. An `account` other than 1 has to be added with
+  // own_account first.
   void mail(const std::string& folder, const std::string& from, const std::string& name,
-            const std::string& to, std::int64_t date) {
+            const std::string& to, std::int64_t date, std::int64_t account = 1) {
     store_.exec_bound(
         "INSERT INTO messages (account_id, folder, uid, subject, snippet, from_addr, from_name, to_addrs, "
         "date_ts) "
-        "VALUES (1, ?1, (SELECT COALESCE(MAX(uid),0)+1 FROM messages), 's', 's', ?2, ?3, ?4, ?5)",
-        folder, from, name, to, date);
+        "VALUES (?6, ?1, (SELECT COALESCE(MAX(uid),0)+1 FROM messages), 's', 's', ?2, ?3, ?4, ?5)",
+        folder, from, name, to, date, account);
   }
   std::string stamp() {
     return store_.query_text("SELECT value FROM settings WHERE key = 'people_cache_built_at'");
+  }
+
+  // Adds an account of the user, which makes `email` an own address.
+  void own_account(std::int64_t id, const std::string& name, const std::string& email) {
+    store_.exec_bound("INSERT INTO accounts (id, name, email) VALUES (?1, ?2, ?3)", id, name, email);
+  }
+  void hide(const std::string& email) {
+    store_.exec_bound("CREATE TABLE IF NOT EXISTS hidden_people (email TEXT PRIMARY KEY, created_at INTEGER)");
+    store_.exec_bound("INSERT INTO hidden_people (email, created_at) VALUES (?1, 1)", email);
+  }
+  void unhide(const std::string& email) {
+    store_.exec_bound("DELETE FROM hidden_people WHERE email = ?1", email);
+  }
+  // The number of rows the cache table holds for `email`, whether the list shows it or not.
+  std::int64_t cached(const std::string& email) {
+    return store_.query_int("SELECT COUNT(*) FROM people_cache WHERE email = ?1", email);
   }
 
   // The clock counts milliseconds while the stamp is in seconds, hence the factor. It must be
@@ -122,15 +140,77 @@
   mail("INBOX", "ann@x.example", "Ann", "", 5);
   mail("INBOX", "ann@x.example", "Ann", "", 6);
   mail("INBOX", "bob@x.example", "Bob", "", 7);
-  store_.exec_bound("CREATE TABLE IF NOT EXISTS hidden_people (email TEXT PRIMARY KEY, created_at INTEGER)");
-  store_.exec_bound("INSERT INTO hidden_people (email, created_at) VALUES ('bob@x.example', 1)");
+  hide("bob@x.example");
   EXPECT_EQ(emails({{"limit", 1}}), std::vector<std::string>{"ann@x.example"});
   EXPECT_EQ(emails(), std::vector<std::string>{"ann@x.example"});
   // Moves the clock within the cache's lifetime, so that a rebuild would show as a changed stamp.
   clock_.advance(10s);
-  store_.exec_bound("DELETE FROM hidden_people");
+  unhide("bob@x.example");
   EXPECT_EQ(emails(), (std::vector<std::string>{"ann@x.example", "bob@x.example"}));
-  EXPECT_EQ(stamp(), std::to_string(kStart));  // back without a rebuild
+  // The other way round: Ann is in the fresh cache and was listed a moment ago.
+  hide("ann@x.example");
+  EXPECT_EQ(emails(), std::vector<std::string>{"bob@x.example"});
+  EXPECT_EQ(stamp(), std::to_string(kStart));  // back and gone without a rebuild
+}
+
+// The address of a new account is dropped as the list is read, so at once; its mail is counted, so
+// it has to wait for the next rebuild.
+TEST_F(People, AnAddedAccountLeavesTheListAtOnceAndItsMailCountsLater) {
+  mail("INBOX", "pat@y.example", "Pat", "", 30);
+  mail("INBOX", "pat@y.example", "Pat", "", 31);
+  mail("INBOX", "ann@x.example", "Ann", "", 10);
+  EXPECT_EQ(emails(), (std::vector<std::string>{"pat@y.example", "ann@x.example"}));
+
+  clock_.advance(10s);
+  own_account(2, "Pat", "Pat@Y.example");
+  mail("INBOX", "bob@x.example", "Bob", "", 40, 2);
+  EXPECT_EQ(emails(), std::vector<std::string>{"ann@x.example"});
+  EXPECT_EQ(emails({{"limit", 1}}), std::vector<std::string>{"ann@x.example"});
+  EXPECT_EQ(stamp(), std::to_string(kStart));
+
+  clock_.advance(600s);
+  EXPECT_EQ(emails(), (std::vector<std::string>{"bob@x.example", "ann@x.example"}));
+  EXPECT_EQ(stamp(), std::to_string(kStart + 610));
+  // Counted again like everyone else and only left out of the answer.
+  EXPECT_EQ(cached("pat@y.example"), 1);
+}
+
+TEST_F(People, AHiddenPersonGoesOnBeingCounted) {
+  mail("INBOX", "ann@x.example", "Ann", "", 10);
+  mail("INBOX", "bob@x.example", "Bob", "", 5);
+  EXPECT_EQ(list(), (std::vector<std::string>{"Ann|ann@x.example|1|10", "Bob|bob@x.example|1|5"}));
+
+  hide("ann@x.example");
+  mail("INBOX", "ann@x.example", "Ann", "", 20);
+  clock_.advance(600s);
+  EXPECT_EQ(list(), std::vector<std::string>{"Bob|bob@x.example|1|5"});
+  EXPECT_EQ(stamp(), std::to_string(kStart + 600));
+  // The rebuild ran while Ann was hidden, yet she returns with her second mail counted.
+  unhide("ann@x.example");
+  EXPECT_EQ(list(), (std::vector<std::string>{"Ann|ann@x.example|2|20", "Bob|bob@x.example|1|5"}));
+  EXPECT_EQ(stamp(), std::to_string(kStart + 600));
+}
+
+TEST_F(People, ASearchDoesNotBringBackWhoIsDropped) {
+  for (int i = 0; i < 3; ++i) {
+    mail("INBOX", "noreply@x.example", "", "", 100 + i);
+    mail("INBOX", "bob@x.example", "Bob", "", 100 + i);
+    mail("INBOX", "me@mine.example", "Me", "", 100 + i);
+  }
+  mail("INBOX", "ann@x.example", "Ann", "", 5);
+  hide("bob@x.example");
+  struct Case {
+    const char* query;
+    std::vector<std::string> found;
+  };
+  // The first two texts match dropped people as well as Ann, the others dropped people alone.
+  const Case cases[] = {
+      {"x.example", {"ann@x.example"}}, {"%", {"ann@x.example"}}, {"noreply", {}}, {"bob", {}}, {"me@", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(emails({{"query", c.query}}), c.found) << c.query;
+  EXPECT_EQ(emails({{"query", "x.example"}, {"limit", 1}}), std::vector<std::string>{"ann@x.example"});
+  unhide("bob@x.example");
+  EXPECT_EQ(emails({{"query", "bob"}}), std::vector<std::string>{"bob@x.example"});
 }
 
 TEST_F(People, LimitsAndSearchText) {
@@ -187,6 +267,24 @@
                                               "Gus|gus@x.example|1|45", "Fay|fay@x.example|1|40"}));
 }
 
+TEST_F(People, MailOfBothAccountsIsCountedTogether) {
+  own_account(2, "Work", "Work@Y.example");
+  // Ann wrote to each account once and got one answer from the second.
+  mail("INBOX", "ann@x.example", "Ann", "", 10);
+  mail("INBOX", "ann@x.example", "Ann", "", 20, 2);
+  mail("SENT", "work@y.example", "", "Ann <ann@x.example>", 20, 2);
+  mail("SENT", "work@y.example", "", "bob@x.example", 30, 2);
+  // Mail between the two accounts names only own addresses, and archived mail adds nobody.
+  mail("SENT", "me@mine.example", "", "work@y.example", 40);
+  mail("INBOX", "me@mine.example", "Me", "", 40, 2);
+  mail("ARCHIVE", "arch@x.example", "", "", 50, 2);
+  const std::vector<std::string> expected{"Ann|ann@x.example|3|20", "bob@x.example|bob@x.example|1|30"};
+  EXPECT_EQ(list(), expected);
+  // The rebuild in one go treats the accounts the same way.
+  db::lock_db(store_.db(), [&](db::Connection& conn) { rebuild_people_cache(conn, kStart); });
+  EXPECT_EQ(list(), expected);
+}
+
 // A stale cache over a large store: 20,000 Inbox messages from 4,000 people and 2,000 sent ones.
 // The counting runs beside the store lock and the writes in short slices, so no hold of the
 // view reaches 50 ms by the store's own figures; the list is the one the whole rebuild in one go
